A timer can be deleted while its own callback is still running. This happens when the callback removes its timer, destroys the source, or runs a modal message loop in which the timer uses up its total time. Anything the callback then reads from its timer is freed memory, and a replacement timer created in the callback can be mistaken for the finished one. A timer should stay valid until its outermost running callback has returned, even if the source is gone by then. It should still leave its source at once, and adding it again after that should do nothing.

Tick raises ticks_, decides whether this is the last tick, and calls OnTick. Only after the callback does it look at what has happened meanwhile. Its comment already admits that the callback may have deleted the source or the timer, so Tick protects itself by asking IsLive(this) and Contains(timer) before it touches either object. That protects Tick, but it does not protect the callback, which is still running when the timer is freed.

The direct case is in Remove. It takes the timer out of timers_, calls StopTimer and then deletes it immediately. If the callback calls Remove on its own timer and afterwards reads GetWParam or GetTicks from it, it reads freed memory. The source destructor has the same effect, because it deletes the timers it owns wherever it is called from, including from inside a callback.

The less obvious case needs no call to Remove in user code. These timers are meant to tick in a modal loop too, so a callback that opens a dialog lets ticks arrive while it is still on the stack. For a tick that is not the last one, Tick does not call StopTimer before OnTick, so the same timer can tick again inside its own callback.

Take an interval of 100 ms and a total time of 300 ms, which is three ticks. The callback of tick 1 opens a dialog that stays up for a second. Ticks 2 and 3 run inside that dialog's loop. On tick 3, last is true, so after its OnTick the nested Tick calls Remove and the timer is deleted. When the dialog closes, the callback of tick 1 continues with a timer pointer that is already dangling.

There is also a weakness in the checks themselves, because they compare addresses. Suppose the callback of the last tick removes its timer and adds a fresh one that it does not start yet. The allocator may well place the new object at the address that has just been freed. Then Contains(timer) is true and id_ is 0, so Tick takes the new timer for the finished one and removes it. IsLive has the same flaw for a source that is deleted and replaced within a callback.

All of these have one cause: a timer's memory is released while a Tick for that timer is still on the stack. If release waits until the outermost such Tick returns, the callback keeps a valid object. The address also cannot be reused in the meantime, so the mix-up with a replacement timer disappears without a check of its own.

I keep the record of running ticks on the stack itself. Each Tick holds a small scope object with its timer, a link to the enclosing tick and a mark, and a thread_local pointer leads to the innermost one. A counter inside CDuiTimerBase would be the obvious alternative, but it would change the layout of an exported class and its header for something that only this implementation needs. The chain is as deep as the nesting, so walking it costs next to nothing.

Release is the single point where a timer is freed. It walks the chain and marks every running tick of that timer. If it finds none, it deletes the timer on the spot, so removing a timer that is not ticking behaves as it does now. When a scope ends, it first takes itself off the chain and then, if it is marked, calls Release again. That call either finds an enclosing tick of the same timer or deletes the timer.

The mark also replaces the list of live sources. When a source is destroyed, its destructor releases the timers it still owns, so a tick of one of them is marked by the time its callback returns. Tick then returns without using this, and the scope deletes the timer without needing the source. tlsSources, IsLive and the registration in the constructor therefore have no job left, and the constructor can be defaulted.

With the new code, the example of 100 ms and 300 ms goes as follows. The nested tick 3 calls Remove, which erases the timer from timers_, stops it and marks the scopes of ticks 3 and 1. Tick 2 is no longer on the stack if its callback returned normally. The scope of tick 3 ends, finds tick 1 still running and leaves the timer alone. The callback of tick 1 still reads a ticks_ value of 3 through GetTicks, and the timer is deleted when that Tick returns.

Deferral opens one gap that I want to close at the same time. After Remove, a callback now holds a timer that still looks usable, so it might hand it back to Add. Without a check, the source would list an object that is deleted moments later. Add therefore ignores a timer that only waits for its ticks to return. Reviving it instead would contradict the declared meaning of Remove, which is that it stops and deletes the timer.

The restart case must keep working. A callback on the last tick may start its timer again, which Tick recognises by a nonzero id_. That timer is not marked, so the condition still returns before Remove and the timer lives on. Reading id_ is now safe in any case, because the scope keeps the timer alive for the whole function. The scope ends after the final Remove, so an ordinary finished timer is still gone once its Tick has returned.

What callers can notice is the moment of destruction. A timer removed during its own tick, directly or through its source, runs its destructor when the outermost tick returns and no longer inside the Remove call or the source destructor. For a class derived from CDuiTimerBase, that destructor may therefore run after the source is gone, so it must not rely on the source. TDuiTimer has no destructor of its own and is not affected. GetCount and Contains still see the timer leave immediately, because Remove erases it from timers_ first.

Tests should pin this down with a derived timer whose destructor sets a flag. A callback that removes its timer should find the flag unset afterwards and set once the tick has returned, and the same should hold when the callback deletes the source. A third test should pump messages inside the first callback until the total time is used up, then read the parameters. Further cases are a replacement timer added but not started during the last tick, which must remain in the source, and a removed timer passed to Add, which must leave GetCount unchanged.

@@ -2,8 +2,10 @@
  * Runs timers on Win32 thread timers, which need no window. A source owns the timers given to Add;
  * Start asks Windows for an id and lists it in the thread's tlsTimers, where TimerProc looks up
  * the source and timer of a tick. Tick counts, calls OnTick and removes a timer that has used up
- * its total time. Ticks arrive through the message loop, so the thread must pump messages, and a
- * source has to stay on the thread that made it.
+ * its total time. A timer removed during its own tick leaves the source at once, but is deleted
+ * only when the outermost of its ticks returns, so its callback can use it to the end. Ticks
+ * arrive through the message loop, so the thread must pump messages, and a source has to stay on
+ * the thread that made it.
  */
 #include "UiLib/TimerSource.h"
 
@@ -17,13 +19,59 @@
 
 // Running thread timers of this thread: id -> (source, timer).
 thread_local std::vector<std::pair<UINT_PTR, std::pair<CDuiTimerSource*, CDuiTimerBase*>>> tlsTimers;
-// Sources alive on this thread, so a tick can tell whether its callback deleted its source.
-thread_local std::vector<const CDuiTimerSource*> tlsSources;
-
-bool IsLive(const CDuiTimerSource* source)
-{
-    return std::find(tlsSources.begin(), tlsSources.end(), source) != tlsSources.end();
-}
+class TickScope;
+// The innermost Tick running on this thread, or null.
+thread_local TickScope* tlsInnermost = nullptr;
+
+// One Tick on this thread's stack, linked to the Tick around it. Ticks nest when a callback runs a
+// message loop, and a timer can then tick again inside its own callback. While a timer has a scope
+// it is not deleted, so its address cannot pass to a new timer either.
+class TickScope {
+public:
+    explicit TickScope(CDuiTimerBase* timer) : timer_(timer), outer_(tlsInnermost)
+    {
+        tlsInnermost = this;
+    }
+
+    ~TickScope()
+    {
+        // Off the chain first, so that Release sees only the ticks that are still running.
+        tlsInnermost = outer_;
+        if (released_)
+            Release(timer_);
+    }
+
+    TickScope(const TickScope&) = delete;
+    TickScope& operator=(const TickScope&) = delete;
+
+    // Deletes a timer that has left its source: now, or when the outermost of its ticks returns.
+    static void Release(CDuiTimerBase* timer)
+    {
+        bool ticking = false;
+        for (TickScope* tick = tlsInnermost; tick != nullptr; tick = tick->outer_) {
+            if (tick->timer_ != timer)
+                continue;
+            tick->released_ = true;
+            ticking = true;
+        }
+        if (!ticking)
+            delete timer;
+    }
+
+    // Whether the timer has left its source and only waits for its ticks to return.
+    static bool IsReleased(const CDuiTimerBase* timer)
+    {
+        for (const TickScope* tick = tlsInnermost; tick != nullptr; tick = tick->outer_)
+            if (tick->timer_ == timer)
+                return tick->released_;  // Release marks all ticks of a timer alike
+        return false;
+    }
+
+private:
+    CDuiTimerBase* timer_;
+    TickScope* outer_;
+    bool released_ = false;
+};
 
 }  // namespace
 
@@ -51,22 +99,23 @@
 WPARAM CDuiTimerBase::GetWParam() const { return wParam_; }
 LPARAM CDuiTimerBase::GetLParam() const { return lParam_; }
 
-CDuiTimerSource::CDuiTimerSource() { tlsSources.push_back(this); }
+CDuiTimerSource::CDuiTimerSource() = default;
 
 CDuiTimerSource::~CDuiTimerSource()
 {
-    // Leave the live list first, so a Tick still on the stack does not touch this object again.
-    tlsSources.erase(std::remove(tlsSources.begin(), tlsSources.end(), this), tlsSources.end());
+    // A timer whose Tick is still on the stack is only marked here and outlives the source. The
+    // mark also tells that Tick not to touch this object again.
     for (CDuiTimerBase* timer : timers_) {
         StopTimer(timer);
-        delete timer;
+        TickScope::Release(timer);
     }
 }
 
 void CDuiTimerSource::Add(CDuiTimerBase* timer)
 {
     // The list owns its timers, so a second entry would be deleted twice.
-    if (timer != nullptr && !Contains(timer))
+    // A timer removed during its own tick is about to be deleted and cannot come back.
+    if (timer != nullptr && !Contains(timer) && !TickScope::IsReleased(timer))
         timers_.push_back(timer);
 }
 
@@ -77,7 +126,7 @@
         return;
     timers_.erase(it);
     StopTimer(timer);
-    delete timer;
+    TickScope::Release(timer);
 }
 
 void CDuiTimerSource::Start()
@@ -118,6 +167,8 @@
 
 void CDuiTimerSource::Tick(CDuiTimerBase* timer)
 {
+    // Keeps the timer alive until this function returns, whatever the callback removes.
+    TickScope scope(timer);
     ++timer->ticks_;
     const bool last = timer->GetTotalTicks() != 0 && timer->ticks_ >= timer->GetTotalTicks();
     // Stopped before the callback, so a nonzero id afterwards means that the callback started it
@@ -125,10 +176,12 @@
     if (last)
         StopTimer(timer);
     timer->OnTick();
-    // The callback may have deleted the source or the timer, or started the timer again.
-    if (!last || !IsLive(this) || !Contains(timer) || timer->id_ != 0)
+    // The callback may have removed the timer or started it again. It may also have deleted the
+    // source, which releases the timer too, so this object is used only if the timer is not
+    // released.
+    if (!last || TickScope::IsReleased(timer) || timer->id_ != 0)
         return;
-    Remove(timer);  // a finished timer is deleted by its source
+    Remove(timer);  // a finished timer leaves its source here and is deleted with the scope
 }
 
 void CALLBACK CDuiTimerSource::TimerProc(HWND, UINT, UINT_PTR id, DWORD)
